When the callback table fails its build check, one message covers two different mistakes: a name listed twice, or a list sized above its entries. Report the two separately, so that whoever edits a list knows which mistake to look for. Lookups by name must keep their results.

The joined table is guarded by a single static_assert on Table_NamesUnique, which returns false both for an entry without a name and for two entries that share one. The assertion sees only that one bool, so its text has to offer both explanations. The list sizes are written by hand, so both mistakes are easy to make, and they need different repairs: one means lowering a size or adding the missing row, the other means finding the repeated row.

An unnamed entry can be found with the search that Callback_NumberByName already does, because looking up the empty string gives the number of the first entry without a name. I therefore move that loop into a constexpr helper, NumberOfName, and let both the build check and Callback_NumberByName use it. Splitting Table_NamesUnique itself would be the other way, but it is a shared template in a header and other tables probably rely on it, so I leave it alone. The check for repeated names still uses it, but it has to stand aside when an unnamed entry exists. Otherwise both assertions would fail for an oversized list, and the second message would be wrong.

Suppose FRAMEWORK_CALLBACKS is declared with 9 entries while it has 8 rows. Entry 8 is then empty, and today the build stops with the message that names both mistakes. With the new check, NumberOfName("") yields 8 instead of CALLBACK_UNREGISTERED, so only the message about the list size appears. If "Think_Delay" is instead listed twice and every entry has a name, NumberOfName("") yields CALLBACK_UNREGISTERED and only the message about the repeated name appears. A table with both mistakes reports the size first, and the repeated name once the size is right.

At run time nothing changes: Callback_NumberByName("Think_Delay") still returns 0, and an unknown name still returns CALLBACK_UNREGISTERED. The assertions are exercised by every build, so a test only needs to pin the lookup: a known name gives its number, while an unknown name and the empty string both give CALLBACK_UNREGISTERED.

@@ -27,7 +27,21 @@
                                              AI_MARKER_CALLBACKS, CAST_PAIN_CALLBACKS, FIGHTER_CALLBACKS,
                                              GUN_CARRIER_CALLBACKS, SEATED_AND_DOG_CALLBACKS,
                                              TRIGGER_CALLBACKS, TARGET_CALLBACKS, PROP_CALLBACKS);
-static_assert(Table_NamesUnique(CALLBACK_TABLE), "a callback name is listed twice or a list is sized above its entries");
+
+// Number of the first entry with this name; CALLBACK_UNREGISTERED when there is none.
+constexpr int NumberOfName(std::string_view name) {
+    for (size_t i = 0; i < CALLBACK_TABLE.size(); ++i) {
+        if (CALLBACK_TABLE[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return CALLBACK_UNREGISTERED;
+}
+
+// Table_NamesUnique also fails on an unnamed entry, so the second check leaves that case to the first.
+static_assert(NumberOfName("") == CALLBACK_UNREGISTERED, "a callback has no name: a list is sized above its entries");
+static_assert(NumberOfName("") != CALLBACK_UNREGISTERED || Table_NamesUnique(CALLBACK_TABLE),
+              "a callback name is listed twice");
 
 // The bits of an entry's function, whatever its kind.
 const void* EntryBits(const CallbackEntry& e) {
@@ -82,12 +96,7 @@
 }
 
 int Callback_NumberByName(std::string_view name) {
-    for (size_t i = 0; i < CALLBACK_TABLE.size(); ++i) {
-        if (CALLBACK_TABLE[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return CALLBACK_UNREGISTERED;
+    return NumberOfName(name);
 }
 
 uint32_t Callback_RegistryHash() {
